The Summary page of the disc-creation sheet describes the layout, but says nothing about the recording itself. Before pressing Create, the user has to go back to the Disc page to check the recorder, the speed, the number of copies and whether the run is only a simulation. Nothing says how long the recording will take either.

Show these choices on the Summary page, with an estimate in minutes of the recording time per disc at the chosen speed. Show no estimate when there is nothing to record or the speed is unknown. When no recorder was found, grey these entries and leave them blank.

The Summary page currently has the groups Output, Optimizer and Data files. Output covers the disc type, the track count, the user data and the temporary space. All of these values come from the disc. The constructor also receives the disc-creation record, but the parameter has no name, so the page cannot show anything from it. That is the whole cause of the gap: the information reaches the page and is dropped.

The record is the right source for the speed, the copies and the kind of run. The Disc page writes its controls into the record when the user leaves it, so the record already holds the current choices when the Summary page becomes active. Reading the Disc page's widgets for these values would repeat conversions that have been made once, such as turning the speed text back into a code. The recorder's name is the exception. I take it from the Disc page's recorder list through the sheet, because the record, as far as I know, does not carry it.

The page class has no member for the record, and I want to keep its declaration as it is. `OnSetActive` and `Refresh` both need the record, and both can be called directly, so capturing it in the timer's lambda is not enough. I therefore derive a small group box, `RecordingGroup`, that holds a const reference to the record, and register it in `controls_` like the Data files group. `recordOf` gets the record back with a `static_cast`. That cast is safe because the constructor always puts a `RecordingGroup` under that id. The caller owns the record, and it has to outlive the page, which the Disc page's own reference already requires.

The time estimate needs the speed factor, and the speed table does not have it as a number. The comment on the table warns that the code is a bit of the speed mask, and that the 6X row has code 8. Using the code as a factor would work for 1X, 2X and 4X and go wrong only for 6X, which is easy to miss. Parsing the digit out of the text would work, but it would tie a calculation to a display string. I add a `factor` field to `SpeedRow` instead, with 6 beside code 8. The texts keep their exact spelling, since the comment says that `CDiscPage::Apply` finds the code by comparing them.

Both `SpeedText` and the estimate now look up a row by its code, so I move that loop into `findSpeed`. `SpeedText` still matches one exact code. Code 4 gives "4X  600KB/sec", and a mask such as 3 still gives "Unknown speed".

A CD plays 75 blocks per second at 1X, whatever the kind of track, so one minute at factor f covers 4500 times f blocks. For the number of blocks I use `GetTotalBlocks(true)`, which includes the session overhead. The recorder writes the lead-in and lead-out at the same speed, and on a small disc they take longer than the data. The existing row for user data keeps using `GetTotalBlocks(false)`, because it describes the user's data and not the whole recording.

Take a single closed session with 330000 blocks of user data and a file system that was not imported. The overhead is 11250 blocks, which makes 341250. Today the page shows "330000 blocks" and no time at all. With the new rows, code 4 has factor 4 and covers 18000 blocks per minute. The quotient is a little under 19, and it is rounded up to "about 19 min". With code 8 the factor is 6, the rate is 27000 blocks per minute, and the page shows "about 13 min". Had I used the code as the factor, the rate would be 36000 and the result 10 minutes, which is too short.

A simulation followed by creation runs over the disc twice, so the estimate counts two passes. In the example at 4X that is 682500 blocks, which gives "about 38 min". A simulation alone and a plain recording each count one pass. The row is labelled as time per disc and I do not multiply it by the number of copies, because the time needed to change discs between copies cannot be known. The number of copies stands in its own row, so the user can see what the figure refers to.

The kind of run has one trap. `CreateDiscAfterSimulation` can keep an earlier value in the record when simulation is off, because the Disc page stores it only with simulation on. `runText` therefore tests `Simulate` first and answers "create disc" whatever the other field holds. `timeText` requires both fields before it counts a second pass. A stale value can neither double the estimate nor change the description.

Some cases have no sensible estimate. An empty layout has no user blocks, and an estimate made from the overhead alone would only mislead, so `Refresh` leaves the row blank when the user data is 0 blocks. A speed without a row in the table also gives a blank estimate, while the speed row itself reads "Unknown speed". The sum is calculated in 64 bits, so doubling the block count cannot overflow.

When the scan finds no recorder, the sheet is marked as unusable. The record then probably still holds values from an earlier recording, and showing them as current choices would be wrong. `recorderFound` asks the sheet through `IsUsable`, and in that case the group is greyed and its values stay empty. The captions sit in the group's own layout, so they are greyed with it. A Summary page without a `CSetupSheet` around it, as a test may build, counts as having a recorder. It shows the record's values and leaves only the recorder's name blank.

The values are split between the two functions in the way the page already does it. The recorder, the speed, the copies and the kind of run cannot change while the Summary page is in front, so `OnSetActive` fills them once per showing. The block count can change while the page is visible, so the estimate belongs in `Refresh`, which the timer calls. The cost is one more block count per tick, the same kind of call that `Refresh` already makes.

I leave the write protection choice out. Its box on the Disc page can probably be ticked and disabled at the same time, and a plain "yes" would then promise something that the recording may not do. A copies field with an invalid text is also a matter for the Disc page. Its own check probably reports it when Create is pressed, and the Summary page shows the number that the record holds.

Tests should pin down the estimate at 4X and at 6X, because the 6X case shows that the factor is used and not the code. They should also cover simulation followed by creation, simulation alone, and a record with `Simulate` at 0 and `CreateDiscAfterSimulation` at 1, which must read "create disc" and count one pass. Further cases are an empty disc and a speed of 3, both without an estimate, and a sheet without recorders, where the group is disabled and its values are empty. The control numbers 2290 to 2295 are used for the new group and values and do not overlap with the ids that this constructor already registers, so checks on the existing rows should get the same answers.

@@ -33,14 +33,28 @@
 using engine::kDiscAudio;
 using engine::kDiscCdPlus;
 
-// The code is one bit of the recorder's speed mask, not the speed factor: the 6X row has code 8.
+// The code is one bit of the recorder's speed mask, not the speed factor: the 6X row has code 8
+// and factor 6. Times are computed from the factor.
 // The text is also a key, since CDiscPage::Apply finds the code again by comparing it with the
 // list's current text.
 struct SpeedRow {
   std::uint16_t code;
+  std::uint16_t factor;
   const char* text;
 };
-constexpr SpeedRow kSpeeds[] = {{1, "1X  150KB/sec"}, {2, "2X  300KB/sec"}, {4, "4X  600KB/sec"}, {8, "6X  900KB/sec"}};
+constexpr SpeedRow kSpeeds[] = {
+    {1, 1, "1X  150KB/sec"},
+    {2, 2, "2X  300KB/sec"},
+    {4, 4, "4X  600KB/sec"},
+    {8, 6, "6X  900KB/sec"},
+};
+
+// The row of one exact code; null for 0, for a mask of several speeds and for an unknown bit.
+const SpeedRow* findSpeed(std::uint16_t code) {
+  for (const SpeedRow& r : kSpeeds)
+    if (r.code == code) return &r;
+  return nullptr;
+}
 
 // Takes the environment's string table when one is set, else the engine's own strings, so the
 // sheet has texts without a prepared environment.
@@ -101,9 +115,8 @@
 
 // Matches one exact code, so a mask of several speeds such as 3 (1X and 2X) gives "Unknown speed".
 QString SpeedText(std::uint16_t code) {
-  for (const SpeedRow& r : kSpeeds)
-    if (r.code == code) return r.text;
-  return "Unknown speed";
+  const SpeedRow* row = findSpeed(code);
+  return row ? row->text : "Unknown speed";
 }
 
 // ---- Disc page
@@ -378,7 +391,40 @@
 
 // ---- Summary page
 
-CDiscSummary::CDiscSummary(engine::DiscDescriptor& disc, CDiscCreationPrefs&)
+namespace {
+
+// The controls of the Recording group, numbered apart from the page's other controls.
+constexpr unsigned kRecordingGroup = 2290;
+constexpr unsigned kRecorderValue = 2291;
+constexpr unsigned kSpeedValue = 2292;
+constexpr unsigned kCopiesValue = 2293;
+constexpr unsigned kRunValue = 2294;
+constexpr unsigned kTimeValue = 2295;
+
+// The group of the recording choices. It carries the record they are read from, which belongs to
+// the sheet's caller and outlives the page.
+class RecordingGroup : public QGroupBox {
+ public:
+  RecordingGroup(const CDiscCreationPrefs& record, QWidget* parent) : QGroupBox("Recording", parent), record_(record) {}
+  const CDiscCreationPrefs& record() const { return record_; }
+
+ private:
+  const CDiscCreationPrefs& record_;
+};
+
+// Only for the control kRecordingGroup, which the page's constructor makes as a RecordingGroup.
+const CDiscCreationPrefs& recordOf(QWidget* group) { return static_cast<RecordingGroup*>(group)->record(); }
+
+// False when the sheet's scan found no recorder; the record then holds no choices of this sheet.
+// A page outside a setup sheet counts as having one.
+bool recorderFound(const ::ui::CPropertyPage& page) {
+  auto* s = qobject_cast<CSetupSheet*>(page.sheet());
+  return !s || s->IsUsable();
+}
+
+}  // namespace
+
+CDiscSummary::CDiscSummary(engine::DiscDescriptor& disc, CDiscCreationPrefs& record)
     : CPropertyPage(2078, "Summary"), disc_(disc) {
   auto* column = new QVBoxLayout(this);
   // An id of 0 leaves the group out of controls_; a group with an id can be found later and greyed
@@ -394,6 +440,16 @@
   addRow(output, 1, "Number of tracks:", 2287, 2264);
   addRow(output, 2, "User data to be recorded:", 0, 2265);
   addRow(output, 3, "Temporary space required:", 0, 2266);
+  // Made without the helper above, as this group also brings the record to OnSetActive and Refresh.
+  auto* choices = new RecordingGroup(record, this);
+  controls_[kRecordingGroup] = choices;
+  column->addWidget(choices);
+  auto* choiceRows = new QGridLayout(choices);
+  addRow(choiceRows, 0, "Recorder:", 0, kRecorderValue);
+  addRow(choiceRows, 1, "Recording speed:", 0, kSpeedValue);
+  addRow(choiceRows, 2, "Number of copies:", 0, kCopiesValue);
+  addRow(choiceRows, 3, "Action:", 0, kRunValue);
+  addRow(choiceRows, 4, "Estimated time per disc:", 0, kTimeValue);
   QGridLayout* optimizer = group("Optimizer", 0);
   addRow(optimizer, 0, "Layout optimization:", 0, 2267);
   addRow(optimizer, 1, "Create a master disc:", 2274, 2268);
@@ -439,6 +495,26 @@
   if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
 }
 QString yesNo(std::int32_t v) { return v ? "yes" : "no"; }
+
+// Simulate is tested first: with simulation off, CreateDiscAfterSimulation may still hold the value
+// of an earlier recording.
+QString runText(const CDiscCreationPrefs& record) {
+  if (!record.Simulate) return "create disc";
+  return record.CreateDiscAfterSimulation ? "simulate, then create disc" : "simulate only";
+}
+
+// The time to write `blocks` at the record's speed, in minutes rounded up; empty for a speed that
+// is not in the table. A simulation followed by creation goes over the disc twice. With 341250
+// blocks, 4X gives 19 minutes and 6X gives 13.
+QString timeText(const CDiscCreationPrefs& record, std::uint32_t blocks) {
+  const SpeedRow* row = findSpeed(record.WritingSpeed);
+  if (!row) return {};
+  // 75 blocks pass in a second at 1X, whatever the kind of track.
+  const std::uint64_t perMinute = std::uint64_t(75) * 60 * row->factor;
+  const std::uint64_t passes = record.Simulate && record.CreateDiscAfterSimulation ? 2 : 1;
+  const std::uint64_t minutes = (blocks * passes + perMinute - 1) / perMinute;
+  return QString::asprintf("about %ld min", long(minutes));
+}
 }  // namespace
 
 // Fills what is read once per showing of the page; the values that may change while it is visible
@@ -450,6 +526,19 @@
   // The track count is greyed for CD Plus, and Refresh leaves its value blank for the same type.
   control(2287)->setEnabled(type != kDiscCdPlus);
   set(control(2263), type < 7 ? types[type] : "");
+  // The Disc page stores its choices in the record when it is left, so they stay the same while
+  // this page is shown. Without a recorder the group is greyed and its values stay empty.
+  const bool found = recorderFound(*this);
+  control(kRecordingGroup)->setEnabled(found);
+  for (unsigned id : {kRecorderValue, kSpeedValue, kCopiesValue, kRunValue}) set(control(id), "");
+  if (found) {
+    const CDiscCreationPrefs& record = recordOf(control(kRecordingGroup));
+    if (auto* s = qobject_cast<CSetupSheet*>(sheet()))
+      set(control(kRecorderValue), s->discPage()->recorders()->currentText());
+    set(control(kSpeedValue), SpeedText(record.WritingSpeed));
+    set(control(kCopiesValue), QString::asprintf("%d", int(record.NumberOfCopies)));
+    set(control(kRunValue), runText(record));
+  }
   Refresh();
   timer_.start();
   const QString notApplicable = "not applicable to current layout.";
@@ -501,7 +590,14 @@
   const engine::SesnDescriptor* first = disc_.GetFirstSession();
   set(control(2264),
       disc_.GetDiscType() == kDiscCdPlus || !first ? QString() : QString::asprintf("%d", int(first->GetTrackCount())));
-  set(control(2265), QString::asprintf("%ld blocks", long(disc_.GetTotalBlocks(false))));
+  const std::uint32_t userBlocks = disc_.GetTotalBlocks(false);
+  set(control(2265), QString::asprintf("%ld blocks", long(userBlocks)));
+  // The estimate counts the session overhead too, as the recorder writes it at the same speed. A
+  // disc without user data gets no estimate.
+  QString time;
+  if (userBlocks != 0 && recorderFound(*this))
+    time = timeText(recordOf(control(kRecordingGroup)), disc_.GetTotalBlocks(true));
+  set(control(kTimeValue), time);
   const std::string folder = engine::CurrentEnvironment().temp->GetDirectory();
   // With no temporary folder the free space counts as 0, and the volume is not asked.
   const std::uint64_t freeBytes = folder.empty() ? 0 : engine::CurrentVolumeFacts().GetFreeBytes(folder);
